The set-up of a graphics mode and the set-up of an off-screen surface are written out twice, step for step, and they can drift apart. The depth of a mode is also given twice, once in the mode table and once as a rule for surfaces. The 8 by 16 text cell and the 80 by 25 text grid are bare numbers repeated through the code. Please rewrite the mode switching so that each of these facts is stated once and table modes and surfaces are set up the same way. Callers must see no difference in results.

The mode switching has two routines that do the same work. `enter_graphics_mode` takes a row of the table and sets `kit.mode`, the pixel memory, the `screen` fields, the image block depth and the text grid. It then clears the cells and calls `reset_drawing_state`. `set_surface_mode` performs the same steps in the same order, with its own arguments in place of the fields of the row.

I compared the two bodies statement by statement, and they differ in only two values. The mode number is `graphics.number` in one and `surface_mode` in the other. The depth is read from the table in one and computed as `colours == 256 ? 8 : 4` in the other. Anything a mode change must reset in future outside `reset_drawing_state` has to be added in both places, and a forgotten one would leave a surface with state from the previous mode.

The depth is the clearest sign of the drift. Each table row carries both a number of colours and a `bits_per_pixel`, and in all six rows the second follows from the first: 16 colours go with 4 bits and 256 colours with 8. A new row could contradict the rule that surfaces use, and nothing would notice. I want the depth computed from the colours in one place, so that the table cannot state it at all.

The repeated numbers are a smaller form of the same problem. The text cell appears as 8 and 16 in both divisions that produce the text grid, and again as the initial vector-text size in `reset_drawing_state`. The comment there says that this size is a text cell, but nothing ties it to the divisors. The text mode writes 80 and 25 once for the grid and once more for the cell buffer.

The natural unit is the picture: width, height and number of colours. I introduce `Picture` for these three values and let `GraphicsMode` be a number plus a `Picture`. A surface has the same three values and no number of its own in the table, so it can be described without inventing a table row for it.

The shared routine is `enter_picture_mode`, which takes the mode number and the `Picture`. `set_video_mode` passes `graphics->number` and `graphics->picture`. `set_surface_mode` passes `surface_mode` and a `Picture` built from its arguments, and that call is then its whole body.

I considered letting `set_surface_mode` build a temporary `GraphicsMode` and hand it to the existing function. That is a shorter change, but the present struct holds `int16_t` fields, while the surface function takes `int`. Brace initialization from those arguments would be a narrowing conversion, and it would still need the depth filled in by hand. The `int` fields of `Picture` avoid both difficulties.

I also considered routing surfaces through `set_video_mode`, and I reject it. That function refuses a graphics mode when `attached.present()` is false, and after a successful change it installs the default palette and calls `attached.mode_set()`. The declaration of `set_surface_mode` promises that the palette stays and that no presenter shows the surface. The poster code calls it with sizes and colours from its plan, so those differences matter. The shared routine therefore touches neither the palette nor the display, and its comment says so.

The depth moves into `reset_drawing_state`, next to `kit.colours` and `screen.colour_mask`, because all three follow from the number of colours. `block_bits_per_pixel` holds the rule. The text mode also goes through this reset with 16 colours, so it gets 4 from the rule, which is the value it assigns by hand today. I keep the exact comparison with 256, so any other number of colours still gives 4.

Take `set_surface_mode(2047, 3, 256)`. Today it allocates 6141 bytes, sets the depth to 8, and gets 255 text columns and 0 text rows from the integer divisions. Under the new lines the call goes through `enter_picture_mode` with the number 0. The product and the divisions by `cell_width_px` and `cell_height_px` give the same 6141, 255 and 0, and `block_bits_per_pixel(256)` gives 8. The zero rows are a consequence of a surface only 3 pixels high, and I leave that alone.

For a table mode, take 0x105, which is 1024 by 768 with 256 colours. Both the present and the new lines allocate 786432 bytes and give 128 columns, 48 rows and a depth of 8. The difference is that the 8 is now derived instead of being read from the row. The first multiplication operand is still cast to `size_t`, so the wider fields do not change how the allocation size is computed.

The order of assignments needs one check, because the depth is now set at the end of a mode change instead of in the middle. Nothing between the two points reads `kit.bits_per_pixel`: the steps there only set the text grid and the cells. The text mode must also keep its own text colour. `reset_drawing_state` sets 15, and `enter_text_mode` still assigns 7 after that call, so the final value is unchanged.

For the text mode I name the grid `text_mode_columns` and `text_mode_rows` and size the cell buffer from their product, which is still 2000 cells. The number of colours becomes `text_mode_colours`. The names in `kit` stay as they are, because other source files of the kit probably read them. The comment at the head of the file gains a sentence on surfaces, since they now take the same path as the table modes.

A test should pin the equivalence rather than the new helpers, which are internal. One useful case sets a 640 by 480 surface with 16 colours and then mode 18 with a display attached, and compares size, text grid, colours and depth in the video configuration, where only the mode number should differ. Another sets a surface after a drawing colour has been chosen and expects `get_color()` to return 0. The existing graphics mode tests already use surfaces of 2047 by 3 and 40 by 30, so they should exercise the shared path without any change.

@@ -1,7 +1,9 @@
 // The kit's video modes: the mode table, switching modes and reporting the
 // video configuration. The display memory of a graphics mode is one byte per
 // pixel whatever the mode's depth; the depth shows only in the colour mask
-// and in the layout of image blocks.
+// and in the layout of image blocks. An off-screen surface is set up like a
+// graphics mode, but has no number in the table, keeps the palette and is not
+// shown.
 #include "platform/kit/graphics.h"
 #include "platform/kit/kit_state.h"
 
@@ -14,15 +16,21 @@
 
 Display attached{[] { return false; }, [] {}};
 
+// What a mode of the table and an off-screen surface have in common. The
+// depth is not part of it: it follows from the colours.
+struct Picture {
+    int width_px, height_px, colours;
+};
+
 struct GraphicsMode {
     int number;
-    int16_t width_px, height_px, colours, bits_per_pixel;
+    Picture picture;
 };
 
 constexpr GraphicsMode graphics_modes[] = {
-    {18, 640, 480, 16, 4},      {0x101, 640, 480, 256, 8},
-    {0x102, 800, 600, 16, 4},   {0x103, 800, 600, 256, 8},
-    {0x104, 1024, 768, 16, 4},  {0x105, 1024, 768, 256, 8},
+    {18, {640, 480, 16}},      {0x101, {640, 480, 256}},
+    {0x102, {800, 600, 16}},   {0x103, {800, 600, 256}},
+    {0x104, {1024, 768, 16}},  {0x105, {1024, 768, 256}},
 };
 
 constexpr int16_t text_mode_number = 3;  // what the start-up mode reports
@@ -30,23 +38,34 @@
 constexpr int16_t video_memory_kb = 1024;
 constexpr int surface_mode = 0;  // an off-screen surface: no mode of the table
 
+// The text cell, and the text mode's grid of them.
+constexpr int cell_width_px = 8, cell_height_px = 16;
+constexpr int text_mode_columns = 80, text_mode_rows = 25;
+constexpr int text_mode_colours = 16;
+
 const GraphicsMode* find_mode(int number) {
     for (const GraphicsMode& graphics : graphics_modes)
         if (graphics.number == number) return &graphics;
     return nullptr;
 }
 
-// What every mode change resets: colour, pen, cursor and vector-text style.
+// The depth of a mode's image blocks: a byte per pixel for 256 colours, else
+// four planes.
+constexpr int block_bits_per_pixel(int colours) { return colours == 256 ? 8 : 4; }
+
+// What every mode change resets: the number of colours with the mask and the
+// depth that follow from it, colour, pen, cursor and vector-text style.
 void reset_drawing_state(int colours) {
     kit.colours = colours;
+    kit.bits_per_pixel = block_bits_per_pixel(colours);
     screen.colour_mask = colours - 1;
     screen.draw_colour = 0;
     kit.text_colour = 15;  // white in every default palette
     kit.pen_x = kit.pen_y = 0;
     kit.cursor_row = kit.cursor_column = 0;
     kit.vector_text = VectorTextStyle{};
-    kit.vector_text.height_px = 16;  // a text cell, until the program sets its own size
-    kit.vector_text.width_px = 8;
+    kit.vector_text.height_px = cell_height_px;  // until the program sets its own size
+    kit.vector_text.width_px = cell_width_px;
 }
 
 void enter_text_mode() {
@@ -55,25 +74,26 @@
     kit.pixels.shrink_to_fit();
     screen.pixels = nullptr;
     screen.width_px = screen.height_px = 0;
-    kit.bits_per_pixel = 4;
-    kit.text_columns = 80;
-    kit.text_rows = 25;
-    kit.cells.assign(80 * 25, TextCell{});
-    reset_drawing_state(16);
+    kit.text_columns = text_mode_columns;
+    kit.text_rows = text_mode_rows;
+    kit.cells.assign(text_mode_columns * text_mode_rows, TextCell{});
+    reset_drawing_state(text_mode_colours);
     kit.text_colour = 7;
 }
 
-void enter_graphics_mode(const GraphicsMode& graphics) {
-    kit.mode = graphics.number;
-    kit.pixels.assign(static_cast<size_t>(graphics.width_px) * graphics.height_px, 0);
+// Sets up a picture cleared to colour 0, for a mode of the table or an
+// off-screen surface. The palette and the attached display are the caller's
+// business: a surface leaves both alone.
+void enter_picture_mode(int number, const Picture& picture) {
+    kit.mode = number;
+    kit.pixels.assign(static_cast<size_t>(picture.width_px) * picture.height_px, 0);
     screen.pixels = kit.pixels.data();
-    screen.width_px = graphics.width_px;
-    screen.height_px = graphics.height_px;
-    kit.bits_per_pixel = graphics.bits_per_pixel;
-    kit.text_columns = graphics.width_px / 8;
-    kit.text_rows = graphics.height_px / 16;
+    screen.width_px = picture.width_px;
+    screen.height_px = picture.height_px;
+    kit.text_columns = picture.width_px / cell_width_px;
+    kit.text_rows = picture.height_px / cell_height_px;
     kit.cells.clear();
-    reset_drawing_state(graphics.colours);
+    reset_drawing_state(picture.colours);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     } else {
         const GraphicsMode* graphics = find_mode(mode);
         if (!graphics || !attached.present()) return 0;
-        enter_graphics_mode(*graphics);
+        enter_picture_mode(graphics->number, graphics->picture);
     }
     install_default_palette();
     attached.mode_set();
@@ -94,16 +114,7 @@
 void attach_display(const Display& display) { attached = display; }
 
 void set_surface_mode(int width_px, int height_px, int colours) {
-    kit.mode = surface_mode;
-    kit.pixels.assign(static_cast<size_t>(width_px) * height_px, 0);
-    screen.pixels = kit.pixels.data();
-    screen.width_px = width_px;
-    screen.height_px = height_px;
-    kit.bits_per_pixel = colours == 256 ? 8 : 4;
-    kit.text_columns = width_px / 8;
-    kit.text_rows = height_px / 16;
-    kit.cells.clear();
-    reset_drawing_state(colours);
+    enter_picture_mode(surface_mode, Picture{width_px, height_px, colours});
 }
 
 void get_video_config(VideoConfig& config) {
